Rebuilding the country and city lists from the service can cost the user data. When the cities of a country cannot be fetched, its line in the new lists file is left empty, even if the previous lists had cities for it, and the final message still reports plain success. If the new file cannot be saved, the dialog is not returned to the lists and choice it had before. A rebuild should keep the cities already known for such a country and tell which countries were affected. One that fetches no countries or cannot be saved should leave the previous lists and choice on display.

cmdBasla_Click collects the text of the new lists file in birikim: the countries first, then one line per country. The comment above it says openly that a failed city fetch adds an empty line, so that line k stays with country k. That keeps the layout right, but birikim then goes to DoEncrypt over ListsFilePath(), so the cities that the old file had for that country are lost. The rule for countries is the opposite: when none arrive, the lists the user had stay.

The loss is also silent. After a successful write the status says that the lists are renewed and asks for a choice, however many countries came back without cities. The user finds out only on opening a country and seeing an empty city list.

The previous lists are already at hand. satirlar_ holds the lines of the loaded lists file, and a run does not touch it before ListeleriYukle reads the new file at the end. For an empty answer I can therefore look the country up there and reuse its line. I prefer this to decrypting the file again at the start of a run, which would add a read and possibly a message box for data that the object already has.

The lookup has to go by name and not by position, because the service may order its countries differently from the saved lists. AdlaKonum already does this with blanks trimmed, and it gives back the position it was handed when the name is absent. If I pass 0, an unknown country yields 0, which is never a city line. SehirSatiri refuses any position below 1, so line 0, the countries, cannot be mistaken for cities.

Suppose the saved lines are "TÜRKİYE;FRANSA;", "ADANA;ANKARA;" and "PARIS;LYON;", the service now sends "FRANSA;TÜRKİYE;", and the request for FRANSA fails. Today the second line of the new file is empty and the third holds the cities of TÜRKİYE. With the change AdlaKonum finds FRANSA at position 2 of the old countries, so the second line becomes "PARIS;LYON;". Using the new position 1 instead would have given FRANSA the cities of TÜRKİYE.

I put the assembling into a small class, ListeDerleyici, which owns the text, a copy of the old lines and two lists of names: countries whose old cities were kept and countries left with none. The loop then only hands over each name and its answer. The copy of the old lines is deliberate: events are pumped during the run, and the result should not depend on whatever happens to the member meanwhile.

An empty text from SehirleriYukle does not say why it is empty, so an answer that parses but names no city is treated like a failed request. That matches the countries, where an empty answer also leaves the old lists in force. A country that has no cities in the old lists either still gets its empty line, so the layout of the file does not change.

For the status I keep the first and last sentences exactly as they are and put the new information between them. In the example it reads "Ülke ve şehir listeleri yenilendi. Eski şehirleri korunan ülkeler: FRANSA. Ülke ve şehir seçiniz. ". When every country brought cities, the middle part is empty and the text is the same as today. If the service goes away halfway through, hundreds of names could land in one status line, so each group shows three names and then the number of the remaining ones.

The other half of the problem is what the dialog shows after a run that ends badly. The loop uses txtUlke for the country being fetched, and only the success branch calls ListeleriYukle. After a failed save, txtUlke and txtUlkeIndx therefore still name the last country fetched. The fetching functions probably also empty the two combo lists before announcing new entries, so the lists themselves would be gone from the dialog although the old file is intact.

Calling ListeleriYukle in the failure branch looks like the short way, but it reads the disk, and its comments say it writes the built-in places when there is no file. That is a poor thing to do just after a write has failed. GorunumuGeriKoy instead rebuilds both lists from satirlar_ and the positions in the settings. It assigns the models directly and bypasses FillCombo, because FillCombo selects an entry, and selecting a country saves its first city over the user's own.

I considered copying the combo lists and text fields before the run and putting them back afterwards. A choice made while events are pumped would then be reverted on screen while the settings kept the new one. Since Combo1_Click and Combo2_Click store their positions in the settings, reading from there shows the latest choice. A position outside its list leaves nothing chosen and the text fields empty.

The same restoration belongs in the branch where no countries arrive. Its message for an empty answer says that the old lists were kept, and the dialog should agree with that. I restore the view before comparing the status, because Durum redraws and pumps. The existing reasons for a failure stay in the status untouched.

Splitting a ";"-list is now needed in one more place, so Adlar does it for FillCombo, AdlaKonum, the restoration and the run. It trims the vector to the count that ParseString returns, just as FillCombo does now with its iterator range. Likewise SehirSatiri takes over the bounds checks in ListeleriYukle and Combo1_Click. In ListeleriYukle an absent line becomes an empty list, for which AdlaKonum returns s unchanged, so the result there is the same as today. Sehirler.txt still records only what was fetched, whereas UlkSeh2.txt gets the same assembled text as the lists file, kept cities included.

Tests should load lists, let one country's city request fail and check that its old line survives when the service uses another order. They should also check a country unknown to the old lists, which must keep an empty line and be named as having no cities, and more than three affected countries, to pin the shortened list. For the failed save and the empty country answer, Combo1, Combo2 and the four text fields should match the saved choice, and the settings should be the same as before the run. A run in which everything arrives must still end with today's exact status.

@@ -34,6 +34,105 @@
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
 }
+
+// The names of a ";"-list: only the pieces counted by ParseString.
+std::vector<std::string> Adlar(const std::string& listText) {
+    std::vector<std::string> adlar;
+    const std::int32_t n = ParseString(listText, ";", adlar);
+    adlar.resize(static_cast<std::size_t>(n));
+    return adlar;
+}
+
+// The cities of the country at the 1-based `konum`: line `konum` of the lists file, since line 0
+// holds the countries. Empty when there is no such line.
+std::string SehirSatiri(const std::vector<std::string>& satirlar, int konum) {
+    if (konum < 1 || static_cast<std::size_t>(konum) >= satirlar.size()) return {};
+    return satirlar[static_cast<std::size_t>(konum)];
+}
+
+// Fills `list` and marks the entry at the 1-based `konum` without choosing it: no setting is
+// written. A position outside the list marks nothing.
+void ListeyiKoy(ListeModeli& list, const std::string& listText, int konum) {
+    list.items = Adlar(listText);
+    const bool var = konum >= 1 && konum <= static_cast<int>(list.items.size());
+    list.ListIndex = var ? konum - 1 : -1;
+}
+
+// Shows the loaded lists and the saved choice again after a run that brought no new ones. The
+// settings hold the last choice made, so one made during the run is kept.
+void GorunumuGeriKoy(frmUlkeSehir& form, const std::vector<std::string>& satirlar,
+                     const clsAppINI& ayarlar) {
+    const int ulke = clsINIFile::CLngDefault(ayarlar.UlkeIndx, 0);
+    const int sehir = clsINIFile::CLngDefault(ayarlar.SehirIndx, 0);
+    ListeyiKoy(form.Combo1, satirlar.empty() ? std::string() : satirlar.front(), ulke);
+    ListeyiKoy(form.Combo2, SehirSatiri(satirlar, ulke), sehir);
+    auto konumMetni = [](const ListeModeli& list) {
+        return list.ListIndex >= 0 ? std::to_string(list.ListIndex + 1) : std::string();
+    };
+    form.txtUlke = form.Combo1.Text();
+    form.txtUlkeIndx = konumMetni(form.Combo1);
+    form.txtSehir = form.Combo2.Text();
+    form.txtSehirIndx = konumMetni(form.Combo2);
+}
+
+// The first names for the status line, then how many more there are.
+std::string AdOzeti(const std::vector<std::string>& adlar) {
+    constexpr std::size_t kEnCok = 3;
+    std::string ozet;
+    for (std::size_t i = 0; i < adlar.size() && i < kEnCok; ++i) {
+        if (i > 0) ozet += ", ";
+        ozet += Trim(adlar[i]);
+    }
+    if (adlar.size() > kEnCok) {
+        ozet += " ve " + std::to_string(adlar.size() - kEnCok) + ansi(" ülke daha");
+    }
+    return ozet;
+}
+
+// The text of a new lists file, put together while the service's answers come in: countries
+// first, then one line per country, so that line k belongs to country k.
+class ListeDerleyici {
+public:
+    ListeDerleyici(const std::string& ulkeler, std::vector<std::string> eski)
+        : metin_(ulkeler + "\r\n"), eski_(std::move(eski)) {}
+
+    // Adds the line of the next country. Without fetched cities it gets those of the old lists;
+    // when they have none either, the line is empty, which keeps the lines aligned.
+    void Ekle(const std::string& ad, const std::string& sehirler) {
+        std::string satir = sehirler;
+        if (satir.empty()) {
+            satir = EskiSehirler(ad);
+            (satir.empty() ? sehirsiz_ : korunan_).push_back(ad);
+        }
+        metin_ += satir + "\r\n";
+    }
+
+    const std::string& Metin() const { return metin_; }
+
+    // The countries whose cities were not fetched, for the status line; empty when there are none.
+    std::string Eksikler() const {
+        std::string text;
+        if (!korunan_.empty()) {
+            text += ansi("Eski şehirleri korunan ülkeler: ") + AdOzeti(korunan_) + ". ";
+        }
+        if (!sehirsiz_.empty()) {
+            text += ansi("Şehirsiz kalan ülkeler: ") + AdOzeti(sehirsiz_) + ". ";
+        }
+        return text;
+    }
+
+private:
+    // Found by name: the service may list the countries in another order than the old lists.
+    std::string EskiSehirler(const std::string& ad) const {
+        if (eski_.empty()) return {};
+        return SehirSatiri(eski_, frmUlkeSehir::AdlaKonum(eski_.front(), ad, 0));
+    }
+
+    std::string metin_;
+    std::vector<std::string> eski_;      // the lines of the lists file before the run
+    std::vector<std::string> korunan_;   // countries that keep their old cities
+    std::vector<std::string> sehirsiz_;  // countries without any cities
+};
 
 }  // namespace
 
@@ -81,18 +180,15 @@
 
 void frmUlkeSehir::FillCombo(const std::string& listText, int combo, int index) {
     ListeModeli& list = combo == 1 ? Combo1 : Combo2;
-    std::vector<std::string> parts;
-    const std::int32_t n = ParseString(listText, ";", parts);
-    // Only the first n pieces, as counted by ParseString, become entries.
-    list.items.assign(parts.begin(), parts.begin() + n);
+    list.items = Adlar(listText);
     list.ListIndex = -1;
     Bildir();
     Sec(combo, index);  // an index outside the list selects nothing
 }
 
 int frmUlkeSehir::AdlaKonum(const std::string& listText, const std::string& ad, int konum) {
-    std::vector<std::string> adlar;
-    const std::int32_t n = ParseString(listText, ";", adlar);
+    const std::vector<std::string> adlar = Adlar(listText);
+    const auto n = static_cast<std::int32_t>(adlar.size());
     const std::string aranan = Trim(ad);
     // For "A;B;C" and ad "B": konum 2 gives 2, and konum 3 gives 2 found by the loop. With ad "D",
     // konum comes back unchanged.
@@ -135,9 +231,7 @@
     // Lists of another order (the built-in ones, or a newer list of the service) keep the
     // saved place: it is found by its name when its position names another place.
     if (!satirlar_.empty()) u = AdlaKonum(satirlar_[0], HexToStr(b_.ayarlar.Ulke), u);
-    if (u >= 1 && static_cast<std::size_t>(u) < satirlar_.size()) {
-        s = AdlaKonum(satirlar_[static_cast<std::size_t>(u)], HexToStr(b_.ayarlar.Sehir), s);
-    }
+    s = AdlaKonum(SehirSatiri(satirlar_, u), HexToStr(b_.ayarlar.Sehir), s);
     Combo1 = {};
     Combo2 = {};
     if (satirlar_.empty()) {
@@ -172,9 +266,8 @@
     // place by name when positions shift.
     b_.ayarlar.Ulke = StrToHex(Trim(txtUlke));
     b_.ayarlar.Update();
-    const auto line = static_cast<std::size_t>(index + 1);
     // A country without a city line shows no cities rather than those of the one before.
-    FillCombo(line < satirlar_.size() ? satirlar_[line] : std::string(), 2, 0);
+    FillCombo(SehirSatiri(satirlar_, index + 1), 2, 0);
 }
 
 void frmUlkeSehir::Combo2_Click(int index) {
@@ -279,22 +372,24 @@
     if (calisiyor_) return;
     calisiyor_ = true;
     const std::string ulkeler = UlkeleriYukle();
-    // This status is set only when the countries parsed without error. So an empty list here is an
-    // empty answer, not a failure whose reason is already shown.
-    if (ulkeler.empty() && lblMinareSaatTxt == ansi("Bir Ülke seciniz.")) {
-        Durum(ansi("Ülke listesi bos geldi. Eski listeler korundu. "));
-    }
     if (ulkeler.empty()) {
-        // Nothing fetched: the lists the user had stay, and so does the reason in the status.
+        // Nothing fetched: the lists the user had stay, and so does the reason in the status. They
+        // are put back on display, as UlkeleriYukle empties the country list for an empty answer.
+        GorunumuGeriKoy(*this, satirlar_, b_.ayarlar);
+        Bildir();
+        // This status is set only when the countries parsed without error. So an empty list here
+        // is an empty answer, not a failure whose reason is already shown.
+        if (lblMinareSaatTxt == ansi("Bir Ülke seciniz.")) {
+            Durum(ansi("Ülke listesi bos geldi. Eski listeler korundu. "));
+        }
         calisiyor_ = false;
         return;
     }
     AppendTextFile(b_.programFolder + "/Ulkeler.txt", ulkeler);
-    // Line layout of the lists file: countries first, then one line per country. A failed city
-    // fetch adds an empty line, which keeps line k aligned with country k.
-    std::string birikim = ulkeler + "\r\n";
-    std::vector<std::string> adlar;
-    const std::int32_t n = ParseString(ulkeler, ";", adlar);
+    // A country whose cities cannot be fetched keeps those of the lists loaded before the run.
+    ListeDerleyici yeni(ulkeler, satirlar_);
+    const std::vector<std::string> adlar = Adlar(ulkeler);
+    const auto n = static_cast<std::int32_t>(adlar.size());
     for (std::int32_t i = 0; i < n; ++i) {
         const std::string& ad = adlar[static_cast<std::size_t>(i)];
         txtUlke = ad;
@@ -303,20 +398,23 @@
         Bildir();
         const std::string sehirler = SehirleriYukle(ad);
         AppendTextFile(b_.programFolder + "/Sehirler.txt", sehirler);
-        birikim += sehirler + "\r\n";
+        yeni.Ekle(ad, sehirler);
     }
     ilerleme.clear();
-    AppendTextFile(b_.programFolder + "/UlkSeh2.txt", birikim);
+    AppendTextFile(b_.programFolder + "/UlkSeh2.txt", yeni.Metin());
     bool written = false;
     {
         clsCrypt crypt(b_.messages);
-        written = crypt.DoEncrypt(ListsFilePath(), birikim);
+        written = crypt.DoEncrypt(ListsFilePath(), yeni.Metin());
     }
     if (written) {
         // The new lists are shown at once, with the saved choice selected again.
         ListeleriYukle();
-        Durum(ansi("Ülke ve şehir listeleri yenilendi. Ülke ve şehir seçiniz. "));
+        Durum(ansi("Ülke ve şehir listeleri yenilendi. ") + yeni.Eksikler() +
+              ansi("Ülke ve şehir seçiniz. "));
     } else {
+        // The old file is as it was, so the dialog goes back to its lists and the saved choice.
+        GorunumuGeriKoy(*this, satirlar_, b_.ayarlar);
         Durum(ansi("Ülke ve şehir listeleri kaydedilemedi. "));
     }
     // Reached on both the success and the save-failure path, so another click can start a new run.
